The shutdown tests check a close only at the first yield of one running function, and no timer tick arrives while that function still holds its layer. A main window that removed layers under a running function at such a tick would pass.

Please cover ticks during a function, a close at a later item, and two functions running at once. Also cover the closes that ask nothing: an unchanged project, and a batch run ended with a changed one. EXIT should be tried in both letter cases after a file and after a command. Existing checks must stay.

The interesting part of a shutdown here is the wait. When the window is closed while a long function holds a layer, the close may only ask its question and request a stop, and a later call of UnloadTimer_Timer does the unloading. The present test for this installs a DoEvents hook that calls f.close() at the first yield. It then reads the layer's Busy mark and f.Unloaded() inside the hook, and it calls UnloadTimer_Timer once, after the function's block has ended.

That sequence leaves the central promise half tested. In the present test no tick arrives while the guard is alive, so a timer handler that unloaded without looking for running functions would satisfy the checks. In the real program the timer ticks on its own, and a tick can easily arrive while a function still holds its layer. The layer records would then disappear under code that is still using them, which is the failure this whole mechanism exists to prevent.

There is a second weakness in the loop itself. It runs at most 100 times and breaks when CheckLayerStop answers true, but the test never looks at how far it got. If the stop were noticed only at the fortieth item, the loop would still break, the log would still hold the termination message, and the checks after it would still pass. The test should say that the function stops at the item during which the close arrived.

What the tests may expect is settled by the program's own declarations. LayerBusyGuard counts the guards alive, and its comment says that the main window waits for that count to be 0 before it shuts down. StopAllLayerFunctions sets the stop request of every slot and yields after each one. So a tick under a live guard must leave the window and its layers in place, and a close must reach a function on any layer, not just on the first.

I could copy the hook and the loop into each new test, but then every copy needs the same protection against being entered twice. Since the close itself probably yields while it requests the stops, the hook is entered again from inside f.close(). I prefer one helper, runFunction, in the ShutdownTest fixture. It takes the layer, the function name, the item at which something happens, and the action to run there. It follows the documented protocol: clear the stop word, take the guard, yield after each item, and leave when the stop is seen.

The helper returns a small FunctionRun with three values: the items done, whether the action ran, and whether the loop ended through the stop. The action runs once, guarded by the interrupted flag, which is set before the action is called. The limit of 100 items stays, so a stop that is never noticed shows up as stopped being false and not as a hang. The hook is removed after the loop, because it captures the helper's local variables by reference and must not outlive them.

For the existing test this gives a direct comparison. With a close at item 1, the present loop breaks at k equal to 0 and the test discards that number. With the helper, run.interrupted takes over the role of closeAsked, run.stopped must be true, and run.items must be 1. A run that noticed the stop at item 40 passes today and fails under the new expectation. The checks on the busy mark, the log, the timer and the layer count remain as they are.

The next example uses three layers, with the function on the middle one and the close at item 3. The first two yields do nothing, so items 1 and 2 complete without a stop. At item 3 the action closes the window and then calls UnloadTimer_Timer twice. After each tick the window must not be unloaded, the timer must still be active and LayerCount must be 3. The run then ends with items equal to 3, and the tick after it brings LayerCount to 0.

Two functions at once need a little care. Calling the helper from inside its own action would replace the DoEvents hook while that hook is executing, which I do not want to rely on. Instead the test holds an outer LayerBusyGuard on the first layer and runs the inner function on the second. After the inner function ends, one guard is still alive, so a tick must change nothing even though the interrupted function is finished. Only after the outer block ends may the tick close the window.

The closes without a question deserve cases of their own. The stale-mark test already closes with no reply queued, and an unanswered question counts as cancelled, so it implies that nothing is asked, but it does not say so. I state it there, and I add a plain close of an unchanged project with two idle layers, which must unload within close(). For the batch case I call EndBatchRun on a changed project. Its declaration promises no question, so the dialog record must stay empty.

These cases make ProjectModified matter more than before. It is state of the whole program, and a batch run that saves nothing might leave it set. An unchanged-project test that ran afterwards in the same process would then get a question it has no answer for. ShutdownTest therefore clears the mark in SetUp and again in TearDown, after calling the base fixture each time, so the order of the tests does not matter.

The command-line table has a smaller hole of the same kind. Its comment promises that a closing exit works in either letter case, but the DELETE FEATURE command is tried only with EXIT in capitals. I add the file with EXIT, the command with exit, and the command with no exit word at all, which must leave the window open. Several cases now begin with the same word, so the trace shows the whole command line instead of only its first word. Otherwise a failure would not say which case it belongs to.

The test of the cancelled question also gains something. Its first close is checked in detail, while the second one is called without looking at the result. A cancel that leaves a trace only on the second attempt would be noticed late or not at all. The second close now has to be refused as well, with no confirmation, no active timer and the layer still present, before the third answer is queued.

I leave out one neighbouring case, which is a cancelled question while a function is running. The function should simply carry on, but that depends on the question coming before the stop request in the shutdown code, and this still has to be checked. The new expectations rest on the declared behaviour of the guards and of EndBatchRun, and on what the present tests already establish. Every tick is a direct call of the handler, so none of them depends on real time.

@@ -3,7 +3,8 @@
  * Startup covers the log, toolbar, layout, scale menus, command line and dropped files, with a
  * recording window standing in where documents would be opened. A close goes through the question
  * about a changed project, and when a layer is marked busy it is left to the unload timer to
- * finish. Layers, the argument list and the changed mark are program-wide state that the tests set
+ * finish. The timer in turn waits until the last running function has ended. A batch run ends
+ * without the question. Layers, the argument list and the changed mark are program-wide state that the tests set
  * directly. Dialog answers must be queued before the call that asks for them.
  */
 #include "main_window_fixture.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 namespace mainwindow_testing {
 namespace {
@@ -160,9 +162,16 @@
         {{"OPEN", "LAYER", file}, {}, false},
         {{relativeDir + "/roads.qvx"}, {file}, false}, // made absolute against the working folder
         {{"DELETE", "FEATURE", "'x.shp'", "3", "EXIT"}, {}, true},
+        // The same two forms with the other letter case, and the command without a closing exit.
+        {{file, "EXIT"}, {file}, true},
+        {{"DELETE", "FEATURE", "'x.shp'", "3", "exit"}, {}, true},
+        {{"DELETE", "FEATURE", "'x.shp'", "3"}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words.front());
+        // The whole line is traced, since several cases begin with the same word.
+        std::string line;
+        for (const std::string& word : c.words) line += word + " ";
+        SCOPED_TRACE(line.empty() ? std::string("(none)") : line);
         // Each case starts a window of its own, so a close in one case does not show in the next.
         auto& f = start<DocumentRecordingMap>(c.words);
         EXPECT_EQ(f.opened, c.opened);
@@ -187,7 +196,59 @@
     EXPECT_TRUE(f.Unloaded());
 }
 
-class ShutdownTest : public MainWindowFixture {};
+class ShutdownTest : public MainWindowFixture {
+protected:
+    // The changed mark decides whether a close asks, so no test may inherit it from another one or
+    // hand it on.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        model::ProjectModified = false;
+    }
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        model::ProjectModified = false;
+    }
+
+    // How a long function ended.
+    struct FunctionRun {
+        int items = 0;            // items done, the one that noticed the stop included
+        bool interrupted = false; // duringYield was called
+        bool stopped = false;     // left the loop because of a stop request
+    };
+
+    // Runs a long function on the layer in the way busy_stop.h describes. duringYield is called
+    // once, from inside the yield of item number atItem (from 1), while the layer is held.
+    static FunctionRun runFunction(long layer, const std::string& functionName, int atItem,
+                                   const std::function<void()>& duringYield) {
+        FunctionRun run;
+        int item = 0;
+        platform::setDoEventsHook([&] {
+            // A close may yield itself while it asks for the stops, which enters the hook again.
+            if (run.interrupted || item != atItem) return;
+            run.interrupted = true;
+            duringYield();
+        });
+        {
+            model::SetLayerStop(layer, false);
+            // The guard keeps the layer busy until the end of this block, and its text is the
+            // function name in the termination message.
+            model::LayerBusyGuard guard(layer, functionName);
+            // The limit ends the loop even if the stop is never noticed, so a failure shows in the
+            // returned values and not as a hang.
+            for (item = 1; item <= 100; ++item) {
+                model::YieldToEvents();
+                run.items = item;
+                if (model::CheckLayerStop(layer)) {
+                    run.stopped = true;
+                    break;
+                }
+            }
+        }
+        // The hook refers to the local variables above.
+        platform::setDoEventsHook({});
+        return run;
+    }
+};
 
 // Three closes need three answers: Cancel, Cancel, then No. A cancelled close must leave no trace,
 // or the later ones would not ask again.
@@ -204,7 +265,13 @@
     EXPECT_EQ(model::LayerCount, 1);
 
     dialogs.reply(DialogReply::button(MessageResult::Cancel));
-    f.close();
+    // The second cancel leaves as little behind as the first.
+    EXPECT_FALSE(f.close());
+    EXPECT_FALSE(f.Unloaded());
+    EXPECT_FALSE(f.CloseConfirmed());
+    EXPECT_FALSE(f.UnloadTimer->isActive());
+    EXPECT_EQ(model::LayerCount, 1);
+
     dialogs.reply(DialogReply::button(MessageResult::No));
     f.close();
     ASSERT_EQ(dialogs.calls().size(), 3u);
@@ -223,31 +290,19 @@
     model::ProjectModified = true;
     dialogs.reply(DialogReply::button(MessageResult::No));
 
-    bool closeAsked = false;
     bool busyAfterClose = false;
     bool unloadedWhileRunning = true;
-    platform::setDoEventsHook([&] {
-        // Later yields return here, so the window is closed once.
-        if (closeAsked) return;
-        closeAsked = true;
+    const FunctionRun run = runFunction(layer, "Long Test", 1, [&] {
         f.close(); // the user closes the window while the function yields
-        // Both values are taken inside the hook, while the function still holds the layer. After
-        // the block the busy mark would already be released.
+        // Both values are taken here, while the function still holds the layer. Once runFunction
+        // has returned, the busy mark is already released.
         busyAfterClose = model::LayerTable[layer].Busy;
         unloadedWhileRunning = f.Unloaded();
     });
-    {
-        // The guard keeps the layer busy until the end of this block, and its text is the function
-        // name in the termination message.
-        model::LayerBusyGuard guard(layer, "Long Test");
-        // The limit ends the loop even if the stop is never noticed, so a failure shows in the
-        // checks below and not as a hang.
-        for (int k = 0; k < 100; ++k) {
-            model::YieldToEvents();
-            if (model::CheckLayerStop(layer)) break;
-        }
-    }
-    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(run.interrupted);
+    // The stop is noticed at the very item during which the close arrived.
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.items, 1);
     EXPECT_TRUE(busyAfterClose);
     EXPECT_FALSE(unloadedWhileRunning);
     EXPECT_NE(
@@ -265,6 +320,60 @@
     EXPECT_EQ(dialogs.calls().size(), 1u); // asked once
 }
 
+// The timer runs on its own, so its ticks can arrive before the function has noticed the stop. The
+// function works on the middle one of three layers, and the close comes after some items are done.
+TEST_F(ShutdownTest, TimerTicksDuringARunningFunctionLeaveTheLayersInPlace) {
+    mainwindow::frmMap& f = start();
+    addBareLayer("rivers.shp");
+    const long layer = addBareLayer("roads.shp");
+    addBareLayer("towns.shp");
+
+    const FunctionRun run = runFunction(layer, "Long Test", 3, [&] {
+        f.close();
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(tick);
+            f.UnloadTimer_Timer();
+            EXPECT_FALSE(f.Unloaded());
+            EXPECT_TRUE(f.UnloadTimer->isActive());
+            EXPECT_EQ(model::LayerCount, 3);
+        }
+    });
+    EXPECT_TRUE(run.interrupted);
+    // Items 1 and 2 ran undisturbed.
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.items, 3);
+    EXPECT_FALSE(f.Unloaded());
+
+    f.UnloadTimer_Timer();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(model::LayerCount, 0);
+    EXPECT_TRUE(dialogs.calls().empty()); // the project is unchanged
+}
+
+// A function can start while another one yields. The end of the inner function is not enough to
+// close, because the outer one still holds its own layer.
+TEST_F(ShutdownTest, CloseWaitsUntilTheLastOfTwoRunningFunctionsHasEnded) {
+    mainwindow::frmMap& f = start();
+    const long first = addBareLayer("roads.shp");
+    const long second = addBareLayer("rivers.shp");
+    {
+        model::LayerBusyGuard outer(first, "Outer Test");
+        const FunctionRun inner = runFunction(second, "Inner Test", 1, [&] { f.close(); });
+        EXPECT_TRUE(inner.interrupted);
+        EXPECT_TRUE(inner.stopped);
+        // The one close asked both functions to stop.
+        EXPECT_TRUE(model::CheckLayerStop(first));
+
+        f.UnloadTimer_Timer();
+        EXPECT_FALSE(f.Unloaded());
+        EXPECT_TRUE(f.UnloadTimer->isActive());
+        EXPECT_EQ(model::LayerCount, 2);
+    }
+    f.UnloadTimer_Timer();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(model::LayerCount, 0);
+}
+
 TEST_F(ShutdownTest, AStaleBusyMarkIsClearedAndTheTimerCloses) {
     mainwindow::frmMap& f = start();
     const long layer = addBareLayer("roads.shp");
@@ -276,8 +385,35 @@
     // tick, as it does after a real function.
     EXPECT_FALSE(f.Unloaded());
     EXPECT_FALSE(model::LayerTable[layer].Busy);
+    EXPECT_TRUE(f.UnloadTimer->isActive());
+    EXPECT_EQ(model::LayerCount, 1);
+    EXPECT_TRUE(dialogs.calls().empty()); // the project is unchanged
     f.UnloadTimer_Timer();
     EXPECT_TRUE(f.Unloaded());
+}
+
+// With no changes to ask about and no layer busy there is nothing to wait for, so the window
+// unloads within close() and needs no timer tick.
+TEST_F(ShutdownTest, AnUnchangedProjectClosesAtOnceWithoutAQuestion) {
+    mainwindow::frmMap& f = start();
+    addBareLayer("roads.shp");
+    addBareLayer("rivers.shp");
+    f.close();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(model::LayerCount, 0);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+// Nobody may be there to answer at the end of a batch run, so even a changed project is closed
+// without the question. A question would find no reply here and count as cancelled.
+TEST_F(ShutdownTest, ABatchRunEndsAChangedProjectWithoutAQuestion) {
+    mainwindow::frmMap& f = start();
+    addBareLayer("roads.shp");
+    model::ProjectModified = true;
+    f.EndBatchRun();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(model::LayerCount, 0);
+    EXPECT_TRUE(dialogs.calls().empty());
 }
 
 } // namespace
